The object stream decoder is hard to read against the format it decodes. It writes value-type bytes as bare numbers: 1 opens an object block, a list payload or a collection item, 2 to 4 mark block sizes and item indexes, and 10 marks a list property's binary value. The zero byte that ends properties, nested values and items is peeked at and skipped by hand in four loops. Rework the decoding so that type bytes read by their meaning and those loops end in one consistent way. JSON output, error texts and reported offsets must stay exactly as they are.

The decoder is built around one-byte value types, and today they exist only as digits. `valueOf` reads a `std::uint8_t` and switches over `case 0` to `case 19`. `identValue` has its own switch over 7, 8, 9, 0 and 13, and `listPayload` compares its flag with 8 and 9. To check any of these places, I have to carry the whole numbering in my head.

The same numbers also appear outside the value switches, where their origin is less obvious. `objectBlock` expects a 1 and then a size type between 2 and 4, a collection item may start with an index of type 2 to 4 before its own 1, and `property` looks for a 10 before it decodes a list payload. These are the same type bytes that `valueOf` decodes, but nothing in the code connects them.

The second awkwardness is the terminator. The property list, the list payload, the nested value list and the collection all loop on `peek() != 0` and then need a separate `++pos_` after the loop. If a new loop left out that increment, the zero byte would be read again as the start of whatever comes next. The comment in `properties` has to explain the pairing, which suggests that the pairing belongs in one function.

I therefore give the type bytes a scoped enumeration, `ValueType`, with `std::uint8_t` as its underlying type and the present number written against each name. Because the underlying type is fixed, any byte from 0 to 255 can be cast to it safely, including bytes that have no enumerator. That matters because the input is an arbitrary file, and an unknown type byte has to reach the `default` branch just as it does now.

Plain integer constants would also give names, but a `std::uint8_t` could then still be compared with any stray literal. With a scoped enumeration, comparing a type with a bare 1 does not compile, so the digits cannot creep back into those comparisons. I also considered a table from type byte to handler function. Most cases are a single return expression, so a table would add indirection without making the format clearer, and I keep the switch.

Two small readers, `readType` and `peekType`, wrap `u8` and `peek` and do nothing but cast. It is important that `readType` consumes its byte exactly as `u8` does. When `objectBlock` meets a wrong first byte, the position has already moved past that byte when `fail` runs, so the reported offset is the one after it. In `identValue` and in the unknown-type branch, the existing `--pos_` still steps back to the offending byte.

The range test `sizeType < 2 || sizeType > 4` and the test `t >= 2 && t <= 4` ask the same question, so both become `isSmallInt`, which names the three integer types explicitly. `Int64`, with value 19, stays outside it, as it is outside both ranges now. The block size is still skipped unread, with 1, 2 or 4 bytes chosen by the size type.

For the terminator I add `takeTerminator`. It returns false and leaves the position alone when the next byte is not zero; otherwise it consumes the zero and returns true. The four loops become `while (!takeTerminator())`, and the increments that followed them disappear. In the nested value list, the byte is now consumed just before `--depth_`, the same order as today, so the depth count is unaffected.

The `single` and `date` cases contain the same four steps at two widths: read an unsigned integer, declare a floating-point variable, copy the bits across and return it. Since I am rewriting those cases anyway, I fold the steps into `floatFrom`, which takes the floating-point type and the integer type and asserts that their sizes match. The switch then has one line for each of them. The 10-byte float keeps its own body, because it has no matching integer type to go through.

Take a nested value list with the bytes 01 02 05 09 00. Today `valueOf` reads 1 and enters the loop, then decodes type 2 as the integer 5 and type 9 as true. It stops at the zero and steps over it, having used five bytes. With the new code the first byte is `ValueType::List`, the two elements go through `Int8` and `True`, and `takeTerminator` consumes the zero. The result is again a `values` entry that holds an `int` of 5 and a `bool` of true, and the position is the same.

If the final zero is missing and the data ends after 01 02 05 09, the present loop calls `peek` at the end of the data, which fails with "unexpected end of stream". `takeTerminator` makes that same call before it moves anything, so the failure comes from the same position with the same text. For a floating-point case, the bytes 0F 00 00 80 3F give type 15 and the bit pattern 0x3F800000. Both the present code and `floatFrom` turn that into a `single` of 1.0.

An unknown type byte such as 20 deserves its own check, because `type` changes from an integer to an enumeration. The message is formatted from `static_cast<int>(type)`, and that cast works equally on a scoped enumeration. The text therefore remains "unknown value type 20". `Format` accepts an `int` argument, so nothing about the call has to change.

Comments that explain the bare numbers have to follow the code. The one in `properties` describes the separate increment and would become false, so it shrinks to what is still true. The remarks about 2, 3 or 4, about 8 or 9 and about marker byte 1 are reworded, because the names now carry that information. At the top of `dumpObjectStream`, the test for a first byte of 1 uses the same name as the matching test in `records`, since both decide whether the stream starts with an object block.

Tests should pin down that nothing observable moves. Useful cases are a stream containing the value types 0 to 19, a collection with and without an item index, and a list payload with each owns flag. On the failure side I want a wrong block marker, a size type of 5, a missing terminator in each of the four loops and type byte 20, each compared by full message, including the offset. Existing tests probably cover part of this, and they should pass without being touched.

@@ -20,6 +20,36 @@
 // Checked when a nested parser is constructed and before each value. Value lists, collection items
 // and list payloads all add to the depth.
 constexpr int kMaxDepth = 200;
+
+/// The type byte in front of a value. Object blocks, list payloads and collection items are framed
+/// with the same bytes.
+enum class ValueType : std::uint8_t {
+    Null = 0,
+    List = 1,  // also opens an object block, a list payload and a collection item's properties
+    Int8 = 2,
+    Int16 = 3,
+    Int32 = 4,
+    Extended = 5,     // 10-byte float
+    ShortString = 6,  // one-byte length, Windows-1252 text
+    Ident = 7,        // one-byte length, Windows-1252 text
+    False = 8,
+    True = 9,
+    Binary = 10,  // 32-bit length, raw bytes
+    Set = 11,     // names up to an empty one
+    LongString = 12,  // 32-bit length, Windows-1252 text
+    Nil = 13,
+    Collection = 14,
+    Single = 15,      // 4-byte float
+    Currency = 16,    // 64-bit integer with four implied decimals
+    Date = 17,        // 8-byte float
+    WideString = 18,  // 32-bit length in two-byte units, UTF-16 text
+    Int64 = 19,
+};
+
+/// The integer types that a block size or a collection index is written with.
+constexpr bool isSmallInt(ValueType type) {
+    return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32;
+}
 
 /// A parse failure with the offset (relative to the whole file) where it happened.
 struct DumpError {
@@ -75,18 +105,18 @@
         json out = json::array();
         // Any first byte other than 1 is taken as a component record. Every record after it must
         // be an object block.
-        if (!atEnd() && peek() != 1) out.push_back(component());
+        if (!atEnd() && peekType() != ValueType::List) out.push_back(component());
         while (!atEnd()) out.push_back(objectBlock());
         return out;
     }
 
     json objectBlock() {
-        if (u8() != 1) fail("object block expected");
-        const std::uint8_t sizeType = u8();
-        if (sizeType < 2 || sizeType > 4) fail("block size expected");
-        // The size-type byte 2, 3 or 4 selects a 1-, 2- or 4-byte block size. That size is skipped
-        // unread, and the block's end is found from its property terminator instead.
-        skip(sizeType == 2 ? 1 : sizeType == 3 ? 2 : 4);
+        if (readType() != ValueType::List) fail("object block expected");
+        const ValueType sizeType = readType();
+        if (!isSmallInt(sizeType)) fail("block size expected");
+        // The size type selects a 1-, 2- or 4-byte block size. That size is skipped unread, and the
+        // block's end is found from its property terminator instead.
+        skip(sizeType == ValueType::Int8 ? 1 : sizeType == ValueType::Int16 ? 2 : 4);
         json block = {{"kind", "object"}, {"id", identValue()}, {"class", identValue()}};
         block["properties"] = properties();
         return block;
@@ -117,6 +147,23 @@
         need(1);
         return static_cast<std::uint8_t>(data_[pos_++]);
     }
+    ValueType readType() { return static_cast<ValueType>(u8()); }
+    ValueType peekType() { return static_cast<ValueType>(peek()); }
+    // Consumes the zero byte that ends a list and returns true. Any other byte is left in place and
+    // gives false. At the end of the data peek fails, so a missing terminator is reported.
+    bool takeTerminator() {
+        if (peek() != 0) return false;
+        ++pos_;
+        return true;
+    }
+    // Reads a floating-point value through the unsigned integer type of the same size.
+    template <class Float, class Bits> Float floatFrom() {
+        static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value");
+        const Bits bits = le<Bits>();
+        Float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     std::string_view take(std::size_t n) {
         need(n);
         std::string_view v = data_.substr(pos_, n);
@@ -142,12 +189,12 @@
     std::string str() { return std::string(take(u8())); }
 
     std::string identValue() {
-        switch (u8()) {
-        case 7: return cp1252ToUtf8(str());
-        case 8: return "False";
-        case 9: return "True";
-        case 0: return "Null";
-        case 13: return "nil";
+        switch (readType()) {
+        case ValueType::Ident: return cp1252ToUtf8(str());
+        case ValueType::False: return "False";
+        case ValueType::True: return "True";
+        case ValueType::Null: return "Null";
+        case ValueType::Nil: return "nil";
         // Steps back one byte so that the reported offset is the offending type byte, not the byte
         // after it.
         default: --pos_; fail("identifier expected");
@@ -156,13 +203,11 @@
 
     json properties() {
         json props = json::array();
-        // A zero length byte, which would otherwise be an empty name, ends the property list. The
-        // ++pos_ after the loop consumes it, and peek has already shown it is there.
-        while (peek() != 0) {
+        // A zero length byte, which would otherwise be an empty name, ends the property list.
+        while (!takeTerminator()) {
             const std::string name = str();
             props.push_back(property(name));
         }
-        ++pos_;
         return props;
     }
 
@@ -176,7 +221,7 @@
         json p = {{"name", cp1252ToUtf8(name)}};
         // Only a binary value (type 10) under a list name is decoded as a list payload. Any other
         // value type under such a name is dumped as an ordinary value.
-        if (isListProperty(name) && peek() == 10) {
+        if (isListProperty(name) && peekType() == ValueType::Binary) {
             ++pos_;
             const std::size_t n = length32();
             const std::size_t payloadStart = pos_;
@@ -195,39 +240,37 @@
     }
 
     json listPayload() {
-        if (u8() != 1) fail("list payload expected");
-        const std::uint8_t owns = u8();
-        // The owns flag must be the False or True value type, 8 or 9.
-        if (owns != 8 && owns != 9) fail("owns-items flag expected");
+        if (readType() != ValueType::List) fail("list payload expected");
+        // The owns flag is a bare type byte: False or True, with nothing after it.
+        const ValueType owns = readType();
+        if (owns != ValueType::False && owns != ValueType::True) fail("owns-items flag expected");
         json items = json::array();
-        while (peek() != 0) items.push_back(objectBlock());
-        ++pos_;
-        // The payload must end exactly at its last item's terminator; trailing bytes fail.
+        while (!takeTerminator()) items.push_back(objectBlock());
+        // The payload must end exactly at the terminator of its item list; trailing bytes fail.
         if (!atEnd()) fail("bytes after the list payload");
-        return {{"owns", owns == 9}, {"items", items}};
+        return {{"owns", owns == ValueType::True}, {"items", items}};
     }
 
     std::pair<std::string, json> valueOf() {
         if (depth_ > kMaxDepth) fail("nesting too deep");
-        const std::uint8_t type = u8();
+        const ValueType type = readType();
         switch (type) {
-        case 0: return {"ident", "Null"};
-        case 1: {
+        case ValueType::Null: return {"ident", "Null"};
+        case ValueType::List: {
             // Nested value lists count towards the depth limit like any other nesting.
             ++depth_;
             json values = json::array();
-            while (peek() != 0) {
+            while (!takeTerminator()) {
                 auto [t, v] = valueOf();
                 values.push_back({{"type", t}, {"value", v}});
             }
-            ++pos_;
             --depth_;
             return {"values", values};
         }
-        case 2: return {"int", le<std::int8_t>()};
-        case 3: return {"int", le<std::int16_t>()};
-        case 4: return {"int", le<std::int32_t>()};
-        case 5: {
+        case ValueType::Int8: return {"int", le<std::int8_t>()};
+        case ValueType::Int16: return {"int", le<std::int16_t>()};
+        case ValueType::Int32: return {"int", le<std::int32_t>()};
+        case ValueType::Extended: {
             std::string_view b = take(10);
             // The 10 stored bytes are copied into a zero-filled buffer the size of long double,
             // then narrowed to double for JSON.
@@ -237,51 +280,38 @@
             std::memcpy(&v, raw, sizeof v);
             return {"float", static_cast<double>(v)};
         }
-        case 6: return {"string", cp1252ToUtf8(str())};
-        case 7: return {"ident", cp1252ToUtf8(str())};
-        case 8: return {"bool", false};
-        case 9: return {"bool", true};
-        case 10: return {"binary", hex(take(length32()))};
-        case 11: {
+        case ValueType::ShortString: return {"string", cp1252ToUtf8(str())};
+        case ValueType::Ident: return {"ident", cp1252ToUtf8(str())};
+        case ValueType::False: return {"bool", false};
+        case ValueType::True: return {"bool", true};
+        case ValueType::Binary: return {"binary", hex(take(length32()))};
+        case ValueType::Set: {
             json names = json::array();
             // Names are read until an empty one; that empty name is the set's terminator.
             for (std::string n = str(); !n.empty(); n = str()) names.push_back(cp1252ToUtf8(n));
             return {"set", names};
         }
-        case 12: return {"string", cp1252ToUtf8(take(length32()))};
-        case 13: return {"nil", nullptr};
-        case 14: {
+        case ValueType::LongString: return {"string", cp1252ToUtf8(take(length32()))};
+        case ValueType::Nil: return {"nil", nullptr};
+        case ValueType::Collection: {
             json items = json::array();
-            while (peek() != 0) {
+            while (!takeTerminator()) {
                 json item = json::object();
-                const std::uint8_t t = peek();
-                // An optional integer index (value types 2 to 4) may come before the item's list
-                // marker byte 1.
-                if (t >= 2 && t <= 4) item["index"] = valueOf().second;
-                if (u8() != 1) fail("collection item expected");
+                // An optional integer index may come before the item's list marker.
+                if (isSmallInt(peekType())) item["index"] = valueOf().second;
+                if (readType() != ValueType::List) fail("collection item expected");
                 ++depth_;
                 item["properties"] = properties();
                 --depth_;
                 items.push_back(item);
             }
-            ++pos_;
             return {"collection", items};
         }
-        case 15: {
-            const std::uint32_t bits = le<std::uint32_t>();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return {"single", f};
-        }
+        case ValueType::Single: return {"single", floatFrom<float, std::uint32_t>()};
         // A 64-bit integer with four implied decimals: 123456 becomes 12.3456.
-        case 16: return {"currency", static_cast<double>(le<std::int64_t>()) / 10000.0};
-        case 17: {
-            const std::uint64_t bits = le<std::uint64_t>();
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return {"date", d};
-        }
-        case 18: {
+        case ValueType::Currency: return {"currency", static_cast<double>(le<std::int64_t>()) / 10000.0};
+        case ValueType::Date: return {"date", floatFrom<double, std::uint64_t>()};
+        case ValueType::WideString: {
             const std::size_t n = length32();
             // Checks that all n two-byte units are present before allocating: n = 3 needs 6 bytes.
             need(n * 2);
@@ -289,7 +319,7 @@
             for (auto& unit : units) unit = le<std::uint16_t>();
             return {"string", utf16ToUtf8(units)};
         }
-        case 19: return {"int64", le<std::int64_t>()};
+        case ValueType::Int64: return {"int64", le<std::int64_t>()};
         default: --pos_; fail(Format("unknown value type %d", {static_cast<int>(type)}));
         }
     }
@@ -309,7 +339,7 @@
 json dumpObjectStream(std::string_view bytes) {
     auto parseFrom = [&](std::size_t offset) { return Parser(bytes.substr(offset), offset, 0).records(); };
     try {
-        if (bytes.empty() || static_cast<unsigned char>(bytes[0]) == 1) return {{"signature", nullptr}, {"records", parseFrom(0)}};
+        if (bytes.empty() || static_cast<ValueType>(bytes[0]) == ValueType::List) return {{"signature", nullptr}, {"records", parseFrom(0)}};
         DumpError unsignedError{0, {}};
         try {
             return {{"signature", nullptr}, {"records", parseFrom(0)}};
